The factory data tests check the embedded bytes only through the raw resource pointers. BankFolder also hands out copies, one factory bank at a time and the basic program, and these tests never look at them. A wrong offset or length there would pass unnoticed. Please cover those copies against the embedded data, including the empty result just outside the valid bank numbers.

The helpers here go straight to the resources. The record lookup adds DataContainer::bankOffset (n / 100) and the slot's offset to a raw pointer, basicProgram() casts BankFolder::basicProgram_p6_p6_p, and the marker test reads the container through its own data pointer. None of them calls BankFolder::factoryBank or BankFolder::basicProgram, which return the same data as ByteArray values. The header promises 102,400 bytes for banks 0 to 4, an empty array for any other bank, and 1024 bytes for the basic program. Code that loads factory sounds probably uses these copies, so an error in the slicing matters even when the resource itself is perfect.

Take bank 2. DataContainer::bankOffset (2) is 13 + 2 * 102,400, which is 204,813. If factoryBank (2) forgot the 13 marker bytes and started at 204,800, the lines here would not react, because they compute the position themselves. With the new checks, the copy is compared with record (200), whose address is exactly that offset into the container, and a shifted copy shows up as a difference. For a correct copy the comparison gives -1.

I want the comparison to report a position, so I prefer a small helper that returns the index of the first differing byte to a memcmp or a comparison of whole vectors. A result of 0 or a low number hints at a wrong start, while a late one points at a damaged stretch. The helper walks the copy's own length, so it says nothing about a copy that is too short, and a copy that is too long could lead it past the resource. Each caller therefore asserts the size first, and that has to be ASSERT_EQ and not EXPECT_EQ, so that the byte comparison never runs on a wrong length.

The edges are the bank numbers on either side of the valid range. Bank 5 is the interesting one: its offset would be 13 + 5 * 102,400 = 512,013, which is where the tail marker begins, so a bound that is off by one would return marker bytes and then read beyond the data. Bank -1 would lie before the container. Both must give an empty array according to the header. I take the upper number from BankFolder::numFactoryBanks, which also drives the loop over the valid banks, so the two checks cannot drift apart.

The basic program gets the same treatment: first the size against recordSize, then the bytes against the raw pointer that basicProgram() returns. The local helper and the BankFolder member share a name, so the member has to be called with its class qualifier. Three separate tests keep a failure in one accessor from hiding another. The existing checks stay as they are, and no include is needed, since BankFolder.h already brings in ByteArray.

@@ -36,6 +36,17 @@
          + DataContainer::bankOffset (n / 100) + (n % 100) * recordSize;
 }
 
+// Index of the first byte where a copy differs from the resource, or -1 if there is none. Only the
+// copy's own length is compared, so its size must be asserted before.
+int firstDifference (const ByteArray& copy, const std::uint8_t* resource)
+{
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        if (copy[i] != resource[i])
+            return (int) i;
+
+    return -1;
+}
+
 const std::uint8_t* basicProgram()
 {
     return reinterpret_cast<const std::uint8_t*> (BankFolder::basicProgram_p6_p6_p);
@@ -74,6 +85,30 @@
     // marker.
     EXPECT_EQ (std::string (data, 13), DataContainer::headMarker);
     EXPECT_EQ (std::string (data + containerSize - 13, 13), DataContainer::tailMarker);
+}
+
+TEST_F (FactoryData, FactoryBankCopiesItsPartOfTheContainer)
+{
+    for (int bank = 0; bank < BankFolder::numFactoryBanks; ++bank)
+    {
+        const ByteArray copy = BankFolder::factoryBank (bank);
+        ASSERT_EQ (copy.size(), (std::size_t) (100 * recordSize)) << "bank " << bank;
+        EXPECT_EQ (firstDifference (copy, record (bank * 100)), -1) << "bank " << bank;
+    }
+}
+
+// The bank after the last would start at the tail marker.
+TEST_F (FactoryData, FactoryBankIsEmptyOutsideTheContainer)
+{
+    EXPECT_TRUE (BankFolder::factoryBank (-1).empty());
+    EXPECT_TRUE (BankFolder::factoryBank (BankFolder::numFactoryBanks).empty());
+}
+
+TEST_F (FactoryData, BasicProgramCopiesTheResource)
+{
+    const ByteArray copy = BankFolder::basicProgram();
+    ASSERT_EQ (copy.size(), (std::size_t) recordSize);
+    EXPECT_EQ (firstDifference (copy, basicProgram()), -1);
 }
 
 TEST_F (FactoryData, ParametersLieInTheirRangesAndPlaceholdersAreCarried)
